The file chooser tests look closely at loading but hardly at saving. Today the returned name, the initial folder and the filter list are checked for an open request alone, and a failed check of the proposed name does not say which mode it came from. Please hold the save chooser to these expectations too, and check that a chooser's title and its open or save role match its request. Typed names that already carry an extension should also be covered. A chooser that goes wrong only when saving would otherwise pass unnoticed.

The chooser under test serves two purposes, and `FileChooserMode` has an enumerator for each: `open` and `save`. `chooserFor` accepts either one and passes it into the request, so a test can build a save chooser as easily as a load chooser. The tests make little use of that, and this is the gap I want to close.

The test of the proposed name already loops over both modes. The folder check right after that loop builds a single chooser with `FileChooserMode::open`. `LoadReturnsATypedNameThatDoesNotExist` also uses `open` only, and so does the chooser whose `nameFilters()` are compared with the expected filter string. If the chooser ignored the initial folder or lost its default extension when saving, none of these checks would notice.

The interface makes no such distinction. The comment on `makeFileChooser` says that both choosers return a typed name that does not exist, and the request carries the same folder, extension and filter fields whatever the mode is. So expecting the same results from a save request is not a new demand on the program.

There is also a smaller awkwardness in the loop that does cover both modes. Its failure message contains the path and the reason, but not the mode. For the empty path, a wrong proposal reads `'' (figure: empty path)` whether the load or the save chooser produced it. With the mode in the message, the save case reads `'' (figure: empty path, save)`, and the reader knows at once which chooser to look at.

I therefore put the two modes into one array, `kChooserModes`, next to a small `modeName` function that turns a mode into a word for messages. The loops can then share the array instead of each spelling out its own list. A parameterised fixture would also work, but it would split the table-driven tests across a class, an instantiation and generated test names. Plain loops over a table are how this file already does it.

The title needs a decision. `chooserFor` sets "Load From File.." for every request, so a save chooser in these tests carries a load title. I let the mode choose between that text and "Save To File..". The second text belongs to the test alone and claims nothing about the wording of the real dialogs. Its use is that the two requests now differ in a field that the finished chooser exposes, so a title that is fixed somewhere instead of taken from the request is caught.

That leads to one short new test. It builds a load chooser and a save chooser and compares `acceptMode()` and `windowTitle()` of each with its request. The `acceptMode()` check matters because the other shared expectations are the same for both modes. Without it, a `makeFileChooser` that ignored the mode and always returned an open chooser would satisfy every one of them, and the extra loops would prove less than they seem to.

The typed-name test gains the most. At present it types `missing` over the proposed `old.gcd`, presses Return and expects `missing.gcd` in the temporary folder. That shows that the default extension is added, but not when it has to stay away. I turn the case into a table with three typed names and run each in both modes. `missing` still gives `missing.gcd`. `missing.gcd` must come back as it is and not as `missing.gcd.gcd`. `missing.txt` must keep its own extension. The last two follow from how `QFileDialog` treats a default suffix: it appends the suffix only when the file name contains no dot.

Every combination gets its own chooser, because a chooser that has been accepted keeps its text and its result. The existing guard stays in front of `show()`: the file mode must not be `ExistingFile`, since such a chooser would answer a missing name with a box of its own. The guard now runs for save requests as well. The field is still not cleared before typing, so the check that typed text replaces the proposal keeps its force.

Saving has one trap that loading does not have. Confirming the name of an existing file in a save chooser normally brings up a question about overwriting, and a modal question would stop the test run. None of the typed names exists in the fresh temporary folder, and the test creates no files there, so Return leads straight to `Accepted`. For that reason I keep to names that do not exist and say so in a comment, because somebody who adds a row later could easily walk into this.

The test's name starts with `Load`, which would no longer be true, so it becomes `ReturnsATypedNameThatDoesNotExist`. Anyone who selects that test by its full name has to use the new one. Inside the loops I use `SCOPED_TRACE` with the mode and the typed name, because several assertions share the same context and one trace labels them all. The reason from the table row goes on the final comparison, where the existing message about the default extension already sits.

For the folder, the present check is simply repeated for each mode: a path to `utm50.gcd` in the temporary folder must open that folder, and the message names the mode. For the filters, I leave the detailed expectations on the load chooser alone and add one comparison. The joined `nameFilters()` of a save chooser must equal those of the load chooser, which were just checked against `Gcd File(*.gcd) (*.gcd);;All File(*.*) (*)`. Running the whole test body in a loop would re-indent all of it for little extra coverage.

The file now also includes `<string>` directly, since the trace text is built with `std::string`. Nothing outside the tests needs to change, and no present expectation is dropped: the load checks keep their values, and the save checks stand beside them. What the tests should pin down in the end is that the mode changes the chooser's role and, through the request, its title, while the folder, the filters and the handling of a new name stay the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "support/TempDir.h"
@@ -23,12 +24,21 @@
 
 namespace {
 
+// What holds for loading and for saving alike is checked once for each of these.
+constexpr FileChooserMode kChooserModes[] = {FileChooserMode::open, FileChooserMode::save};
+
+// Names the mode in a failure message.
+const char* modeName(FileChooserMode mode) {
+  return mode == FileChooserMode::save ? "save" : "open";
+}
+
 // The path is split first and the remaining fields of the request are set afterwards, so the tests
 // differ only in path and mode. The caller owns the chooser, which is not shown yet.
 std::unique_ptr<QFileDialog> chooserFor(const std::string& pathText, FileChooserMode mode) {
   FileChooserRequest request = prepareFileChooser(pathText);
   request.mode = mode;
-  request.title = "Load From File..";
+  // Each mode has a title of its own, so that a title not taken from the request is noticed.
+  request.title = mode == FileChooserMode::save ? "Save To File.." : "Load From File..";
   request.defaultExtension = kGcdExtension;
   request.filter = kGcdFilter;
   return makeFileChooser(request);
@@ -39,6 +49,15 @@
 QString typedName(const QFileDialog& chooser) {
   auto* edit = chooser.findChild<QLineEdit*>("fileNameEdit");
   return edit ? edit->text() : QString("(no name field)");
+}
+
+TEST(QtFileChooser, TakesItsRoleAndTitleFromTheRequest) {
+  const auto load = chooserFor("", FileChooserMode::open);
+  EXPECT_EQ(load->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(load->windowTitle().toStdString(), "Load From File..");
+  const auto save = chooserFor("", FileChooserMode::save);
+  EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(save->windowTitle().toStdString(), "Save To File..");
 }
 
 TEST(QtFileChooser, ProposesOnlyTheNameAfterASeparator) {
@@ -53,35 +72,50 @@
       {"", "", "figure: empty path"},
   };
   for (const auto& row : rows)
-    for (const FileChooserMode mode : {FileChooserMode::open, FileChooserMode::save}) {
+    for (const FileChooserMode mode : kChooserModes) {
       // A new chooser for each mode, so that no name or folder carries over from the case before.
       const auto chooser = chooserFor(row.path, mode);
       EXPECT_EQ(typedName(*chooser).toStdString(), row.proposed)
-          << "'" << row.path << "' (" << row.why << ")";
+          << "'" << row.path << "' (" << row.why << ", " << modeName(mode) << ")";
     }
-  EXPECT_EQ(chooserFor(dir.file("utm50.gcd"), FileChooserMode::open)->directory().absolutePath(),
-            QString::fromStdString(dir.path()));
+  for (const FileChooserMode mode : kChooserModes)
+    EXPECT_EQ(chooserFor(dir.file("utm50.gcd"), mode)->directory().absolutePath(),
+              QString::fromStdString(dir.path()))
+        << modeName(mode);
 }
 
-TEST(QtFileChooser, LoadReturnsATypedNameThatDoesNotExist) {
+TEST(QtFileChooser, ReturnsATypedNameThatDoesNotExist) {
   TempDir dir;
-  const auto chooser = chooserFor(dir.file("old.gcd"), FileChooserMode::open);
-  // An existing-files-only chooser would answer a missing name with a box of its own.
-  ASSERT_NE(chooser->fileMode(), QFileDialog::ExistingFile);
-  chooser->show();
-  auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
-  // The field already proposes old.gcd. The path expected below ends in missing.gcd alone, so the
-  // typed text has to replace the proposal and not be added to it.
-  name->setFocus();
-  QTest::keyClicks(name, "missing");
-  QTest::keyClick(name, Qt::Key_Return);
-  // The key events are delivered synchronously, so the result can be read at once without running
-  // a modal loop.
-  EXPECT_EQ(chooser->result(), QDialog::Accepted);
-  ASSERT_EQ(chooser->selectedFiles().size(), 1);
-  EXPECT_EQ(chooser->selectedFiles().front().toStdString(), dir.file("missing.gcd"))
-      << "the default extension is added";
+  // No file of these names may exist: saving over one would ask first and wait for an answer.
+  const struct {
+    const char* typed;
+    const char* returned;
+    const char* why;
+  } rows[] = {
+      {"missing", "missing.gcd", "the default extension is added"},
+      {"missing.gcd", "missing.gcd", "the default extension is not added twice"},
+      {"missing.txt", "missing.txt", "another extension is kept"},
+  };
+  for (const auto& row : rows)
+    for (const FileChooserMode mode : kChooserModes) {
+      SCOPED_TRACE(std::string(modeName(mode)) + ", typed '" + row.typed + "'");
+      const auto chooser = chooserFor(dir.file("old.gcd"), mode);
+      // An existing-files-only chooser would answer a missing name with a box of its own.
+      ASSERT_NE(chooser->fileMode(), QFileDialog::ExistingFile);
+      chooser->show();
+      auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      // The field already proposes old.gcd. The path expected below ends in the row's name alone,
+      // so the typed text has to replace the proposal and not be added to it.
+      name->setFocus();
+      QTest::keyClicks(name, row.typed);
+      QTest::keyClick(name, Qt::Key_Return);
+      // The key events are delivered synchronously, so the result can be read at once without
+      // running a modal loop.
+      EXPECT_EQ(chooser->result(), QDialog::Accepted);
+      ASSERT_EQ(chooser->selectedFiles().size(), 1);
+      EXPECT_EQ(chooser->selectedFiles().front().toStdString(), dir.file(row.returned)) << row.why;
+    }
 }
 
 TEST(QtFileChooser, EachFilterIsShownOnce) {
@@ -96,6 +130,10 @@
   EXPECT_EQ(chooser->nameFilters().join(";;").toStdString(),
             "Gcd File(*.gcd) (*.gcd);;All File(*.*) (*)")
       << "the patterns that select stay";
+  const auto saving = chooserFor("", FileChooserMode::save);
+  EXPECT_EQ(saving->nameFilters().join(";;").toStdString(),
+            chooser->nameFilters().join(";;").toStdString())
+      << "saving offers the same filters";
 }
 
 TEST(QtFileChooser, QtsOwnTextsFollowTheChineseLanguage) {
